When a check in the untextured stage test fails, the output is hard to act on. Colours appear as decimal numbers, operations and arguments appear as bare numbers, and the alpha arguments are not reported. A failed draw, or a wrong pixel outside the quad, does not say which case was running.

Make a failure readable without looking up constants. It should identify the case by the names of its colour and alpha operations and arguments, show the actual and expected colours as full eight-digit hexadecimal, and say which channels differ. The checks must stay exactly as strict as they are.

The loop over `cases` runs every combination of operations in one test body, so a failure is useful only if its message says which row was active. Today that information is attached by hand to two of the four checks in the loop. The sampling check prints the two operations and the first colour argument, and the check of `Pixel(8, 8)` prints the operations and both colour arguments. The `ASSERT_EQ` on `DrawQuad` and the check of `Pixel(40, 40)` carry no message, and none of the four reports `alpha1` or `alpha2`.

The colours are the second problem. `EXPECT_EQ` on two `D3DCOLOR` values prints plain integers, because `D3DCOLOR` is only an alias of `DWORD`. The message adds the actual pixel through `std::hex`, but the expected colour stays decimal, and the hexadecimal form has no prefix and no leading zeros. A pixel that lost its alpha, say 0x00336699, would print as 336699, which hides exactly the byte that went wrong.

The last row of the table shows the cost. It adds the texture and the diffuse for colour, modulates them for alpha, and expects 0x80FFFFFF. Suppose the alpha were added and saturated as well, so that the pixel came out as 0xFFFFFFFF. The present output gives 4294967295 against 2164260863, followed by "ffffffff ops 7/4 args 2, 0". To see that only alpha is wrong, I have to convert the second number and then look up 7, 4, 2 and 0 among the Direct3D constants.

With the new lines the same failure reads "Pixel(8, 8) is 0xFFFFFFFF, expected 0x80FFFFFF (c.expected); differs in alpha". The trace beneath it says "colour ADD(TEXTURE, DIFFUSE), alpha MODULATE(TEXTURE, DIFFUSE)". That points straight at the alpha operation, and both argument pairs are there to compare with the table row.

For the case description I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. GoogleTest attaches the trace to every failure raised while it is in scope, so the draw and the outside pixel gain the description without text of their own. The two hand-written messages can then stop repeating the operation numbers. The trace ends with each iteration, so one row's description cannot leak into the next.

I build the description from the row's own values. A label column in `cases` would be the obvious alternative, but such a label is a second copy of the row and can become wrong when somebody adjusts an argument. Turning the rows into a parameterised test would also name them, but it would change the test names and probably set up a window and a device for each row. That is a lot of movement for better messages.

The arguments need some care, because an argument is a source number in the low bits with modifier bits above it. `ArgText` therefore masks with `D3DTA_SELECTMASK` before it chooses a name, and then appends the complement and alpha-replicate modifiers if their bits are set. The value 0x12 becomes "TEXTURE|COMPLEMENT", where the present message would show 18. An operation or source without a name in these helpers falls back to its number, so a row added later still gets a truthful description.

For the colours I use a predicate formatter, `SameColour`, with `EXPECT_PRED_FORMAT2`. It succeeds on exactly `actual == expected`, so no tolerance enters, which matters because the comment above the pixel check promises an exact comparison. `ColourNear` from the fixture header would be the wrong tool, since it exists to allow a tolerance. Comparing two formatted strings with `EXPECT_EQ` would also show hexadecimal, but it would leave the reader to find the differing channel.

The formatter finds the channels from the exclusive or of the two colours, testing one byte each for alpha, red, green and blue. When the colours are unequal at least one byte is non-zero, so the list after "differs in" always has an entry. If the outside pixel came back as 0x00000000 instead of the clear colour 0xFF0000FF, the present output would be 0 against 4278190335 with no case. The new output names alpha and blue and carries the trace. The pixel is also read once per check, whereas the present message reads `Pixel(8, 8)` again when the check fails.

The part with two stages needs the same treatment. Its check that unit 1 is not sampled has no message, and its final pixel check again mixes decimal with unpadded hexadecimal. I open a trace there that names the arrangement of the stages, give the sampling check a sentence, and compare the pixel through the same formatter. That trace sits in the test body's own scope, so it also covers the creation of the texture.

No condition changes: the same pixels are compared with the same values, and the same units are asked about. Since a passing run prints none of this, the wording is best confirmed by temporarily giving one row a wrong `expected` and reading the result. The helpers stay in this file's anonymous namespace, because they name only the operations and sources that matter here. The new standard includes serve the string building and the zero-padded output.

@@ -1,12 +1,66 @@
 // A texture stage without a texture reads opaque white: its pixels are those
 // of a white texture, and the stage's program samples no texture for it.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "device_fixture.h"
 
 namespace {
 
 using UntexturedStageTest = DeviceFixture;
+
+// A colour as 0xAARRGGBB, always with eight digits, so that a channel of 0 stays visible.
+std::string ColourText(D3DCOLOR colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// The name of a texture operation the cases use; any other as its number.
+std::string OpText(DWORD op) {
+  switch (op) {
+    case D3DTOP_SELECTARG1: return "SELECTARG1";
+    case D3DTOP_MODULATE: return "MODULATE";
+    case D3DTOP_ADD: return "ADD";
+    default: return std::to_string(op);
+  }
+}
+
+// A texture argument: its source by name (or number) and then its modifiers.
+std::string ArgText(DWORD arg) {
+  const DWORD source = arg & D3DTA_SELECTMASK;
+  std::string text = source == D3DTA_DIFFUSE   ? "DIFFUSE"
+                     : source == D3DTA_TEXTURE ? "TEXTURE"
+                     : source == D3DTA_TFACTOR ? "TFACTOR"
+                                               : std::to_string(source);
+  if (arg & D3DTA_COMPLEMENT) text += "|COMPLEMENT";
+  if (arg & D3DTA_ALPHAREPLICATE) text += "|ALPHAREPLICATE";
+  return text;
+}
+
+// An operation over its two arguments, as in MODULATE(TEXTURE, DIFFUSE).
+std::string StageText(DWORD op, DWORD arg1, DWORD arg2) {
+  return OpText(op) + "(" + ArgText(arg1) + ", " + ArgText(arg2) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, whose failure shows both colours in hexadecimal and
+// names the channels that differ.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, D3DCOLOR actual,
+                                      D3DCOLOR expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << ColourText(actual) << ", expected " << ColourText(expected) << " ("
+          << expectedText << "); differs in";
+  const D3DCOLOR difference = actual ^ expected;
+  if (difference & 0xFF000000u) failure << " alpha";
+  if (difference & 0x00FF0000u) failure << " red";
+  if (difference & 0x0000FF00u) failure << " green";
+  if (difference & 0x000000FFu) failure << " blue";
+  return failure;
+}
 
 TEST_F(UntexturedStageTest, AStageWithoutATextureDrawsAsOverOpaqueWhite) {
   // No channel of these two colours is 0 or 0xFF, so white, black, the diffuse and the factor
@@ -34,6 +88,8 @@
       {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x80FFFFFFu},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("colour " + StageText(c.colourOp, c.colour1, c.colour2) + ", alpha " +
+                 StageText(c.alphaOp, c.alpha1, c.alpha2));
     device_->SetTextureStageState(0, D3DTSS_COLOROP, c.colourOp);
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, c.colour1);
     device_->SetTextureStageState(0, D3DTSS_COLORARG2, c.colour2);
@@ -45,17 +101,16 @@
     ASSERT_EQ(DrawQuad(0, 0, 32, 32, vertex), D3D_OK);
     // The pixels would be the same if a real white texture were sampled, so the program itself is
     // asked as well.
-    EXPECT_FALSE(D3D8TestProgramSamples(device_, 0))
-        << "ops " << c.colourOp << "/" << c.alphaOp << " args " << c.colour1;
+    EXPECT_FALSE(D3D8TestProgramSamples(device_, 0)) << "stage 0 has no texture, yet the program samples unit 0";
     // The comparison is exact: a factor of one, a black product and a saturated sum leave nothing
     // to round.
-    EXPECT_EQ(Pixel(8, 8), c.expected) << std::hex << Pixel(8, 8) << " ops " << std::dec << c.colourOp << "/"
-                                       << c.alphaOp << " args " << c.colour1 << ", " << c.colour2;
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(8, 8), c.expected);
     // This pixel lies outside the quad and must keep the clear colour.
-    EXPECT_EQ(Pixel(40, 40), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(40, 40), 0xFF0000FFu);
   }
 
   // A second stage without a texture modulating what the textured first one gave.
+  SCOPED_TRACE("stage 0 with a texture, stage 1 without one");
   IDirect3DTexture8* red = nullptr;
   ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &red), D3D_OK);
   D3DLOCKED_RECT locked;
@@ -88,8 +143,8 @@
   // The counterpart to the checks above: with a texture bound and selected, the same query has to
   // answer true.
   EXPECT_TRUE(D3D8TestProgramSamples(device_, 0)) << "the first stage's own texture";
-  EXPECT_FALSE(D3D8TestProgramSamples(device_, 1));
-  EXPECT_EQ(Pixel(8, 8), 0xC0FF4000u) << std::hex << Pixel(8, 8);
+  EXPECT_FALSE(D3D8TestProgramSamples(device_, 1)) << "stage 1 has no texture, yet the program samples unit 1";
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(8, 8), 0xC0FF4000u);
   // Stage 1 is switched off again and the texture unbound, which drops the device's reference so
   // that the final Release can reach 0.
   device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
